In the scroll text markup tests, every check on the state that commands leave behind goes through `shown`, a function meant to return displayed characters. Those tests declare an empty state pointer, append an exclamation mark and the end mark to the commands by hand, ask for one glyph, ignore the returned string and collect the state through an optional output argument. The repetition hides which commands each case is about. Let these tests give just the commands and receive the resulting state directly, and let `shown` deal only with characters. The inputs the reader sees and all existing expectations must stay as they are.

`shown` does two jobs at present. It builds the string of the next `count` glyphs, and through the `keep` pointer it can also hand out the `LoaderState` of the run. The tests that look at scroll speed, colour map, band or cycle slots only want the second job. They pass a count of 1, throw the returned string away and read the state that arrives through the third argument.

The cost is the same ceremony at each such place: a `std::unique_ptr<LoaderState> s;` that is empty for one line, the suffix `![END]` glued to the commands, the literal 1 and `&s`. The suffix and the count belong together, because `next_character` runs the markup that stands before a glyph and then returns that glyph. One visible character after the commands and one read are therefore exactly what it takes to execute them. Nothing in the present lines says so, and a reader has to work it out from the call.

I want a helper named `state_after` that takes the commands, adds the glyph and the end mark, calls `next_character` once and returns the state. Its comment can explain the glyph in one place. With that in place `shown` no longer needs `keep`, and its signature says what its comment already says: text and count in, characters out. Before dropping the parameter I still have to check that the remaining calls of `shown` leave it at its default.

A smaller step would be to let `state_after` wrap `shown` and pass `keep` along. That would shorten the tests but preserve the mixed function underneath, with a string still built for nobody. Another option is to return the string and the state together from `shown`, but then every caller would have to pick out the half it wants. Two small functions over `run_routine` are clearer, and the only thing they share is that call.

For `[Ts 2]` in the speed table, the present lines build `[Ts 2]![END]`, read one glyph, drop the string `!`, and then compare `scroll_speed` with 8 and `row_length` with 320. Under the new lines the test passes `[Ts 2]`, the helper builds the same `[Ts 2]![END]` and reads one glyph, and the same comparisons follow. For `[Tw 0][Tw 3]` in the motion table, both forms hand the reader `[Tw 0][Tw 3]![END]` and expect a motion of 1.

Ownership needs some care. `run_routine` returns a `RoutineRun` that owns the machine, the text and the state, and its state is meant to outlive the run for checks. Moving `r.state` out before `r` goes away is what `shown` does today, so the helper does the same. The text that the state's `text` pointer refers to is gone afterwards in both forms. That is harmless here, because the checks around these calls read only numbers and arrays held in the state itself.

The colour test runs several inputs one after another in the same variable. I keep it that way, with `auto s` for the first input and plain assignment for the later ones, since each call still builds a fresh state. That independence matters for the `[Tg 8,...]` input, where `colour_map[0 * 8 + 0]` is expected to be 0 because `Tg` leaves index 18 as it was. Running all inputs over one shared state could let a list from an earlier command leak into that entry. Where a test needs the state only once, the variable can be `const auto`, which also removes the moment when it is empty.

No new cases are needed, because the existing expectations already pin the behaviour: the protected colours, the speed and font table, the colour maps, and the band and slot values. They should pass unchanged, since the reader receives the same bytes and performs the same single read. The table cases also keep `<< c.text` in their messages, so a failure still names the commands that caused it.

@@ -9,9 +9,9 @@
 using loader::testing::run_routine;
 
 // The characters of the next `count` glyphs, with '|' for the blank that stands for the end mark.
-std::string shown(std::string_view text, int count, std::unique_ptr<LoaderState>* keep = nullptr) {
+std::string shown(std::string_view text, int count) {
   std::string out;
-  auto r = run_routine(
+  run_routine(
       [&](LoaderState& s) {
         for (int i = 0; i < count; ++i) {
           const uint8_t ch = loader::next_character();
@@ -19,8 +19,14 @@
         }
       },
       text);
-  if (keep) *keep = std::move(r.state);
   return out;
+}
+
+// The state that `commands` leave behind. Markup runs when the glyph after it is read, so one
+// glyph is put after the commands and read.
+std::unique_ptr<LoaderState> state_after(std::string_view commands) {
+  auto r = run_routine([](LoaderState&) { loader::next_character(); }, std::string(commands) + "![END]");
+  return std::move(r.state);
 }
 
 struct ShownCase {
@@ -56,9 +62,8 @@
 }
 
 TEST(Markup, ArgumentsTakeTheirLeadingDigits) {
-  std::unique_ptr<LoaderState> s;
   // "12345" keeps its first four characters; " 9" begins with a space and is 0; "7x" is 7.
-  shown("[Tm 12345, 9,7x,0300,65535,8,9,10]![END]", 1, &s);
+  const auto s = state_after("[Tm 12345, 9,7x,0300,65535,8,9,10]");
   EXPECT_EQ(s->band.protected_colours, (std::array<uint16_t, 8>{1234, 0, 7, 300, 6553, 8, 9, 10}));
 }
 
@@ -73,8 +78,7 @@
       {"[Tv 3]", 4, 16, 3},        {"[Tv 3][Ts 2]", 8, 16, 8}, {"[Tf 8]", 4, 16, 8},
   };
   for (const auto& c : cases) {
-    std::unique_ptr<LoaderState> s;
-    shown(std::string(c.text) + "![END]", 1, &s);
+    const auto s = state_after(c.text);
     EXPECT_EQ(s->scroll_speed, c.speed) << c.text;
     EXPECT_EQ(s->row_length, 328 - c.speed) << c.text;
     EXPECT_EQ(s->glyph_height, c.glyph_height) << c.text;
@@ -83,24 +87,23 @@
 }
 
 TEST(Markup, ColourListsOfTiAndTg) {
-  std::unique_ptr<LoaderState> s;
-  shown("[Ti 4,100]![END]", 1, &s);
+  auto s = state_after("[Ti 4,100]");
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(s->colour_map[y * 8 + x], 100 + y + x) << y << "," << x;
 
-  shown("[Ti 0,250]![END]", 1, &s);  // 250-255, then on from 0
+  s = state_after("[Ti 0,250]");  // 250-255, then on from 0
   for (int y = 0; y < 32; ++y) ASSERT_EQ(s->colour_map[y * 8], (250 + 31 - y) & 0xFF) << y;
 
-  shown("[Tg 2, 130,135,140,145,150,155,160,165]![END]", 1, &s);
+  s = state_after("[Tg 2, 130,135,140,145,150,155,160,165]");
   EXPECT_EQ(s->colour_map[0], 0);  // the second argument begins with a space
   for (int x = 1; x < 8; ++x) EXPECT_EQ(s->colour_map[31 * 8 + x], 130 + 5 * x);
 
-  shown("[Tg 8,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18]![END]", 1, &s);
+  s = state_after("[Tg 8,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18]");
   EXPECT_EQ(s->colour_map[15 * 8 + 3], 1);   // the centre: index 0
   EXPECT_EQ(s->colour_map[0 * 8 + 0], 0);    // index 18, which Tg leaves as it was
   EXPECT_EQ(s->colour_map[1 * 8 + 0], 18);
 
-  shown("[Tc 7]![END]", 1, &s);
+  s = state_after("[Tc 7]");
   for (uint8_t c : s->colour_map) ASSERT_EQ(c, 7);
 }
 
@@ -110,13 +113,12 @@
     uint8_t motion;
   } motions[] = {{"[Tw 3]", 0}, {"[Tw 0][Tw 3]", 1}, {"[Tw 4][Tw 3]", 1}, {"[Tw 4]", 4}, {"[Tw 263]", 7}};
   for (const auto& c : motions) {
-    std::unique_ptr<LoaderState> s;
-    shown(std::string(c.text) + "![END]", 1, &s);
+    const auto s = state_after(c.text);
     EXPECT_EQ(s->band.motion, c.motion) << c.text;
   }
 
-  std::unique_ptr<LoaderState> s;
-  shown("[Tl 10][Tr 400][Tt 50][Tb 100][Cc 3,250,5,1,200][Cs 0,7][Cd 1,2][Cf 2,10][Cl 2,20][M 2]![END]", 1, &s);
+  const auto s =
+      state_after("[Tl 10][Tr 400][Tt 50][Tb 100][Cc 3,250,5,1,200][Cs 0,7][Cd 1,2][Cf 2,10][Cl 2,20][M 2]");
   EXPECT_EQ(s->band.window_left, 10);
   EXPECT_EQ(s->band.window_right, 400);
   EXPECT_EQ(s->band.top_limit, 50);
